The song-removal test for Module Properties keeps going after its preconditions have failed. A failed three-song set-up does not stop the test, and the scripted dialog answer clicks on without checking that the requested song row and the remove button exist. The first failure is then buried under misleading later ones, or a crash. The test should end at the first broken precondition and say which one it was.

The test calls openWithThreeSongs() as a plain statement and then goes straight on to window->core(), the scripted answer and the Module Properties action. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT_ that fails inside a helper does not end the calling test. The set-up helper probably relies on such assertions for its window and audio conditions. If one of them fails, the loop body still runs against a half-prepared window.

The scripted answer has the same weakness one level down. It uses the results of findChild for songTreeWidget and removePushButton, and of topLevelItem(row), without looking at them. Its count check is an EXPECT_EQ, so a list that did not shrink to 2 rows is still grabbed and the dialog still accepted. Take row 2 with a list of one song, which is probably what an early set-up failure leaves. Under the present lines topLevelItem(2) returns null, visualItemRect has no item to measure, and the click probably lands on a spot nobody chose. The remove click may then hit the wrong song or none. Under the new lines the item check fails with "no row 2 among 1", nothing is clicked, and the dialog is rejected. With three songs, row 2 is found, both clicks happen as before, the count is 2 and the grab follows.

I cannot simply write ASSERT_ inside the answer, because those macros return void and the lambda returns an int. Testing each pointer with an if and ADD_FAILURE would work, but it repeats by hand what the macros already do. So the selection and the remove click move into a static void helper, removeRow, where ASSERT_NE and ASSERT_EQ are legal. The lambda then asks HasFatalFailure(), and on a failure it hides the dialog and returns QDialog::Rejected. Both helpers are static members, so the lambda needs no capture of this. Both return statements must have type int for the deduced return type, hence the explicit conversion.

In the test itself, ASSERT_NO_FATAL_FAILURE goes around the set-up call and around the action's trigger. The existing check that dialogs.pending() is 0 would probably catch a rejected dialog too, since the history answer would stay unused, but it would report a leftover answer and not the cause. Wrapping the trigger ends the test right there. An assertion made inside the dialog answer is seen by the wrapper as long as the answer runs on the same thread during trigger(), which holds because DialogSeam hands the dialog to the scripted runner synchronously.

No check is dropped, and the row count check becomes fatal. On a working program both cases, row 2 and row 0, take the same path with the same clicks and expectations. The value of the change lies only in failing runs, where the first message now names the condition that broke.

@@ -58,17 +58,33 @@
         return rows;
     }
 
+    /// Selects the row of the dialog's song list and presses the remove button; a fatal
+    /// failure when the row or the button is missing or two songs are not what is left.
+    static void removeRow(QDialog& dialog, int row)
+    {
+        auto* tree = dialog.findChild<QTreeWidget*>("songTreeWidget");
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << tree->topLevelItemCount();
+        auto* removeButton = dialog.findChild<QPushButton*>("removePushButton");
+        ASSERT_NE(removeButton, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+    }
+
     /// Answers Module Properties: removes the row as a user does, grabs, presses OK.
+    /// When the row cannot be removed, the dialog is rejected instead.
     void answerRemovingRow(int row, const QString& grabName)
     {
         dialogs.answer([row, grabName](QDialog& dialog) {
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            auto* tree = dialog.findChild<QTreeWidget*>("songTreeWidget");
-            QTreeWidgetItem* item = tree->topLevelItem(row);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-            QTest::mouseClick(dialog.findChild<QPushButton*>("removePushButton"), Qt::LeftButton);
-            EXPECT_EQ(tree->topLevelItemCount(), 2);
+            removeRow(dialog, row);
+            if (HasFatalFailure()) {
+                dialog.hide();
+                return int(QDialog::Rejected);
+            }
             const QImage grab(gui_test::saveGrab(dialog, grabName));
             QSet<QRgb> colours;
             for (int y = 0; y < grab.height(); y += 3)
@@ -94,10 +110,10 @@
     // Song 2 itself goes: the first song is shown. Song 0 goes: song 2 stays, as number 1.
     for (const Case& c : {Case{2, 0, 0}, Case{0, 1, 2}}) {
         SCOPED_TRACE(c.removedRow);
-        openWithThreeSongs();
+        ASSERT_NO_FATAL_FAILURE(openWithThreeSongs());
         HalvorQuintet& core = *window->core();
         answerRemovingRow(c.removedRow, QString("module_properties_song_%1_removed").arg(c.removedRow));
-        ui().actionModule_Properties->trigger();
+        ASSERT_NO_FATAL_FAILURE(ui().actionModule_Properties->trigger());
         ASSERT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(dialogs.unexpected(), 0);
 
